The UTF-8 fuzz target judges refusals wrongly. A text longer than ZARVO_MAX_TEXT_BYTES is rightly refused with ZARVO_E_TOO_LONG, yet the checks on zarvo_split and zarvo_sex report that as a failure. In the other direction, the result-buffer checks let ZARVO_E_TOO_LONG pass for a short text and ZARVO_E_ARGUMENT pass for valid arguments, and nothing looks at what zarvo_split leaves in its three buffers. With valid arguments, a call should be refused exactly when its texts deserve it, with nothing written, and zarvo_split's parts, lengths and code should be checked. False alarms and silent misses both make the target untrustworthy.

The target has two ways of judging a return code, and they disagree. Calls with one result buffer go through CheckPlaced, which knows about ZARVO_E_TOO_LONG. The zarvo_split block and the final zarvo_sex check compare the code directly and know only ZARVO_E_ENCODING as a refusal of a text. The public header documents ZARVO_E_TOO_LONG for both functions, so the target can stop on behaviour that is correct.

A concrete input is a text of 1048577 letters "a" with no control bytes. That is one byte more than ZARVO_MAX_TEXT_BYTES, and the text converts to Windows-1251. By the header, zarvo_split returns ZARVO_E_TOO_LONG, which is -10. The comparison with ZARVO_E_ENCODING holds, since both sides are false, but the list of permitted codes that follows does not contain -10, so FUZZ_CHECK aborts. If the same length held malformed UTF-8, the comparison itself would already fail.

The zarvo_sex check has the same fault. With a convertible text it demands a value from ZARVO_SEX_AUTO to ZARVO_SEX_FEMALE, and otherwise it demands ZARVO_E_ENCODING. An over-long text yields neither. Fuzzing runs usually cap their inputs well below a megabyte, so the fault probably stays hidden until someone adds a large seed, and then it looks like a defect in the library.

CheckPlaced errs the other way. It accepts ZARVO_E_TOO_LONG whenever the buffer and length are untouched, without asking how long the text was. A library that refused a three-letter name as too long would pass. It also never says that ZARVO_E_ARGUMENT is wrong when the arguments are valid.

That second hole is easy to trace by value. Suppose a valid call with capacity 255 wrongly returns ZARVO_E_ARGUMENT and writes nothing. The length is still 255, so buffer.length + 1 is 256, which is not within the capacity. The last branch then asks only that the code is not ZARVO_OK, and -8 satisfies it. The bad refusal is taken for a result that did not fit. With the new rule the check fails, because ZARVO_E_ARGUMENT must appear exactly when the arguments are invalid.

The remaining gap is zarvo_split's output. The opening comment promises valid UTF-8 of the stated length inside the capacity and no write for bad text, but for this function only the code is examined. A part without its NUL, a negative length or a byte written during a refusal goes unnoticed unless it happens to leave the heap block, where ASan sees it.

The root cause is that each check is given only whether the texts convert, and length never enters the decision. I therefore gather both facts in one small value, Texts, built from the texts of a single call. It says whether any of them is over the limit and whether all of them convert. The name, the three parts, and the title with its department each get their own, because the limit applies to each text separately and not to their sum.

The rule for refusing a text then lives in one helper, CheckRefusal, used by CheckPlaced, by the split block and by the sex check. ZARVO_E_TOO_LONG must occur exactly when a text is over the limit, and ZARVO_E_ENCODING exactly when none is over it and one does not convert. The length comes first because the header says it is checked before anything else is read. Merely adding ZARVO_E_TOO_LONG to the permitted codes in the two failing places would be shorter, but it would copy CheckPlaced's leniency there.

A refused call also has to leave its buffer alone, length included, since the header says these codes write nothing. I put that into Buffer as Refused, which compares the length with the size the buffer was made with. CheckPlaced then no longer needs a separate capacity argument. The invalid-argument case gains the length comparison too, where today it looks only at the bytes.

For produced texts I move the checks on the NUL, embedded NULs and UTF-8 into CheckText, which returns whether the text fits. CheckPlaced and the split block share it. Comparing the length with the size directly means the same as length + 1 <= capacity, without adding one to a value the library supplied. When the text does fit, CheckPlaced now also rejects ZARVO_E_BUFFER, because a buffer that is large enough cannot be too small.

The split code can be predicted from the three lengths. The header gives the order as first name, surname, patronymic, with the last part that does not fit deciding the code. Take "аб вг де" with capacity 10: the buffers hold 10, 5 and 3 bytes, and each part takes 4 bytes plus a NUL. The surname and the first name fit and the patronymic does not, so the code must be ZARVO_E_PATRONYMIC_BUFFER. Today ZARVO_OK or either of the other buffer codes would pass as well.

Small capacities need a thought. With capacity 2 the patronymic's buffer has 0 bytes, and even an empty patronymic needs one for its NUL, so it counts as not fitting. That follows from the documented capacity, which includes the NUL. I say nothing about the bytes of a part that does not fit: the header promises that the parts that fit are written, and it does not state plainly what the others hold.

I leave one combination as it is: an invalid rule set or sex together with an over-long text still has to give ZARVO_E_ARGUMENT. The header's wording on the length check probably concerns reading the texts, but whether it also precedes the argument check still has to be confirmed in the implementation. Accepting both codes would weaken a check on a guess, so the present expectation stays.

As this is itself a test target, the thing to pin down is its own verdict. Seeds of exactly 1048576 and of 1048577 bytes are worth replaying, the first to be processed and the second refused by all the calls that receive the whole text. A short multi-part name with capacities around 0, 3 and 10 exercises the split codes. For short texts the zarvo_sex verdict is the same as before, and the comparison with the core's own declension is unaffected.

@@ -1,6 +1,7 @@
 // The UTF-8 functions on any bytes: results are valid UTF-8 of the stated
-// length inside the capacity, bad text is refused without a write, and
-// under legacy rules a result equals the core's own on the converted text.
+// length inside the capacity, bad or over-long text (and no other) is
+// refused without a write, and under legacy rules a result equals the
+// core's own on the converted text.
 //
 // Input: TEXT [NUL CONTROL]. Control: 0 the case number (b % 10), 1 the sex
 // (b % 4: auto, male, female, invalid), 2 the rule set (b % 3: legacy,
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,19 @@
   std::string out;
   return zarvo::Utf8ToCp1251(mapped, &out);
 }
+
+// What decides whether a call is refused for its texts. The length limit
+// holds for each text by itself, not for their sum.
+struct Texts {
+  explicit Texts(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+      too_long = too_long || text.size() > ZARVO_MAX_TEXT_BYTES;
+      converts = converts && IsUtf8(text) && Converts(text);
+    }
+  }
+  bool too_long = false;  // one of them is over the limit
+  bool converts = true;   // all of them have a Windows-1251 form
+};
 
 // A buffer of exactly capacity bytes on the heap (never NULL, also for 0),
 // so that ASan sees a write beyond it.
@@ -56,36 +71,50 @@
     }
     return true;
   }
+  // As a refused call leaves it: neither a byte nor the length written.
+  bool Refused() const { return Untouched() && length == static_cast<int32_t>(size); }
   std::size_t size;
   std::unique_ptr<char[]> bytes;
   int32_t length;
 };
 
+// A call with valid arguments is refused exactly when its texts deserve it;
+// the length is checked before the encoding. Returns whether it was refused.
+bool CheckRefusal(int32_t code, const Texts& texts) {
+  FUZZ_CHECK((code == ZARVO_E_TOO_LONG) == texts.too_long);
+  FUZZ_CHECK((code == ZARVO_E_ENCODING) == (!texts.too_long && !texts.converts));
+  return code == ZARVO_E_TOO_LONG || code == ZARVO_E_ENCODING;
+}
+
+// The length of a produced text and, when it fits with its NUL, the text
+// itself. Returns whether it fits.
+bool CheckText(const Buffer& buffer) {
+  FUZZ_CHECK(buffer.length >= 0);
+  const auto length = static_cast<std::size_t>(buffer.length);
+  if (length >= buffer.size) return false;
+  const std::string_view placed(buffer.bytes.get(), length);
+  FUZZ_CHECK(buffer.bytes[length] == '\0');
+  FUZZ_CHECK(placed.find('\0') == std::string_view::npos);
+  FUZZ_CHECK(IsUtf8(placed));
+  return true;
+}
+
 // The invariants every call with a result buffer keeps.
-void CheckPlaced(int32_t code, const Buffer& buffer, int32_t capacity, bool text_converts,
-                 bool arguments_valid) {
+void CheckPlaced(int32_t code, const Buffer& buffer, const Texts& texts, bool arguments_valid) {
   FUZZ_CHECK(code == ZARVO_OK || code == ZARVO_NOT_CYRILLIC || code == ZARVO_ECHO_CASE ||
              code == ZARVO_ECHO_SEX || code == ZARVO_E_BUFFER || code == ZARVO_E_ENCODING ||
              code == ZARVO_E_ARGUMENT || code == ZARVO_E_TOO_LONG);
+  FUZZ_CHECK((code == ZARVO_E_ARGUMENT) == !arguments_valid);
   if (!arguments_valid) {
-    FUZZ_CHECK(code == ZARVO_E_ARGUMENT && buffer.Untouched());
+    FUZZ_CHECK(buffer.Refused());
     return;
   }
-  if (code == ZARVO_E_TOO_LONG) {
-    FUZZ_CHECK(buffer.Untouched() && buffer.length == capacity);
+  if (CheckRefusal(code, texts)) {
+    FUZZ_CHECK(buffer.Refused());
     return;
   }
-  FUZZ_CHECK((code == ZARVO_E_ENCODING) == !text_converts);
-  if (code == ZARVO_E_ENCODING) {
-    FUZZ_CHECK(buffer.Untouched() && buffer.length == capacity);
-    return;
-  }
-  FUZZ_CHECK(buffer.length >= 0);
-  if (buffer.length + 1 <= capacity) {
-    const std::string_view placed(buffer.bytes.get(), static_cast<std::size_t>(buffer.length));
-    FUZZ_CHECK(buffer.bytes[static_cast<std::size_t>(buffer.length)] == '\0');
-    FUZZ_CHECK(placed.find('\0') == std::string_view::npos);
-    FUZZ_CHECK(IsUtf8(placed));
+  if (CheckText(buffer)) {
+    FUZZ_CHECK(code != ZARVO_E_BUFFER);
   } else {
     FUZZ_CHECK(code != ZARVO_OK);
   }
@@ -106,13 +135,13 @@
   const int32_t rules = At(input.control, 2, 0) % 3;  // 2: invalid
   const int32_t capacity = At(input.control, 3, 255);
   const bool valid_rules = rules != 2;
-  const bool converts = IsUtf8(text) && Converts(text);
+  const Texts whole{text};
 
   {
     Buffer buffer(capacity);
     const int32_t code = zarvo_name(nullptr, text.c_str(), case_number, sex, rules, buffer.data(),
                                     &buffer.length);
-    CheckPlaced(code, buffer, capacity, converts, valid_rules && sex != 3);
+    CheckPlaced(code, buffer, whole, valid_rules && sex != 3);
     // Legacy with a given sex declines exactly as the core does.
     if (code == ZARVO_OK && rules == ZARVO_RULES_LEGACY && sex != ZARVO_SEX_AUTO &&
         text.find("\xCA\xBC") == std::string::npos) {
@@ -133,39 +162,44 @@
   const std::string a = text.substr(0, first_lf);
   const std::string b = first_lf == std::string::npos ? "" : text.substr(first_lf + 1, second_lf - first_lf - 1);
   const std::string c = second_lf == std::string::npos ? "" : text.substr(second_lf + 1);
-  const bool parts_convert = IsUtf8(a) && Converts(a) && IsUtf8(b) && Converts(b) && IsUtf8(c) && Converts(c);
   {
     Buffer buffer(capacity);
     const int32_t code = zarvo_name_parts(nullptr, a.c_str(), b.c_str(), c.c_str(), case_number,
                                           sex, rules, buffer.data(), &buffer.length);
-    CheckPlaced(code, buffer, capacity, parts_convert, valid_rules && sex != 3);
+    CheckPlaced(code, buffer, Texts{a, b, c}, valid_rules && sex != 3);
   }
   {
     Buffer buffer(capacity);
     const int32_t code = zarvo_title(nullptr, a.c_str(), b.c_str(), case_number, rules,
                                      buffer.data(), &buffer.length);
-    const bool title_converts = IsUtf8(a) && Converts(a) && IsUtf8(b) && Converts(b);
-    CheckPlaced(code, buffer, capacity, title_converts, valid_rules);
+    CheckPlaced(code, buffer, Texts{a, b}, valid_rules);
   }
   {
     Buffer buffer(capacity);
     const int32_t code = zarvo_office(nullptr, text.c_str(), case_number, rules, buffer.data(),
                                       &buffer.length);
-    CheckPlaced(code, buffer, capacity, converts, valid_rules);
+    CheckPlaced(code, buffer, whole, valid_rules);
   }
   {
     Buffer surname(capacity), first(capacity / 2), patronymic(capacity / 3);
     const int32_t code = zarvo_split(text.c_str(), surname.data(), &surname.length, first.data(),
                                      &first.length, patronymic.data(), &patronymic.length);
-    FUZZ_CHECK((code == ZARVO_E_ENCODING) == !converts);
-    FUZZ_CHECK(code == ZARVO_OK || code == ZARVO_E_ENCODING || code == ZARVO_E_BUFFER ||
-               code == ZARVO_E_FIRST_NAME_BUFFER || code == ZARVO_E_PATRONYMIC_BUFFER);
+    if (CheckRefusal(code, whole)) {
+      FUZZ_CHECK(surname.Refused() && first.Refused() && patronymic.Refused());
+    } else {
+      // Of several parts that do not fit, the last in this order gives the code.
+      int32_t expected = ZARVO_OK;
+      if (!CheckText(first)) expected = ZARVO_E_FIRST_NAME_BUFFER;
+      if (!CheckText(surname)) expected = ZARVO_E_BUFFER;
+      if (!CheckText(patronymic)) expected = ZARVO_E_PATRONYMIC_BUFFER;
+      FUZZ_CHECK(code == expected);
+    }
   }
   const int32_t found = zarvo_sex(text.c_str(), rules);
   if (!valid_rules) {
     FUZZ_CHECK(found == ZARVO_E_ARGUMENT);
-  } else {
-    FUZZ_CHECK(converts ? (found >= ZARVO_SEX_AUTO && found <= ZARVO_SEX_FEMALE) : found == ZARVO_E_ENCODING);
+  } else if (!CheckRefusal(found, whole)) {
+    FUZZ_CHECK(found >= ZARVO_SEX_AUTO && found <= ZARVO_SEX_FEMALE);
   }
   return 0;
 }
